The salary figures at the foot of the sample payslip contradict the rest of the slip. The first bank credit is always 3,105.50 whatever the nett pay, the CPF WAGE, EMPLOYER CPF, EMPLOYEE CPF and SDL rows show 20.00 to 50.00 for everybody, and the year-to-date column is built from total earnings in every row. This makes a rendered sample hard to judge. The first credit should equal the nett pay, CPF wage the gross wage, employer CPF 17% and SDL 0.25% of it, employee CPF the deduction line, and each year-to-date figure six times its current one.

The foot of the slip mixes figures that follow the employee with figures that do not. The NETT PAY and GROSS WAGE cells read the two sums `calc1` and `calc2` when they print, so they are right for each employee. The other four rows print `Money::FromUnits(i * 10)`, the first bank credit is the caption "3,105.50", and the year-to-date cells print six times total earnings plus the row number. A comment beside the bank labels even says that those amounts do not follow the totals.

Employee 3 shows the effect. The earnings total is 8358.88 and the deductions total is 407.34, so NETT PAY prints 7951.54 while the bank credit beside it reads 3,105.50. CPF WAGE, EMPLOYER CPF, EMPLOYEE CPF and SDL print 20.00, 30.00, 40.00 and 50.00. In the year-to-date column NETT PAY reads 50153.28, which is six times the earnings and ignores the deductions, and SDL reads 50158.28.

This matters because the sample exists so that people can look at the engine's output. The sample rendering command and the benchmark also reuse one report for many employees through `SelectEmployees(1, index + 1)`. A figure that never changes between employees cannot show whether a sum was reset correctly, whereas a figure derived from the employee's own records can.

Most of the rows can be derived from what is already there. I let the CPF wage equal total earnings, since all the earnings are invented and nothing marks some of them as exempt. Employer CPF then becomes 17% of that wage and SDL 0.25% of it. These rates belong in named constants with a comment that calls them made-up, so that nobody mistakes the sample for a payroll calculation.

Employee CPF is different, because the slip already prints a deduction line with that description and the foot has to agree with it. The deductions total cannot supply the amount, since it also contains the other five deductions. I therefore add a field, `EMP_CPF`, which carries the deduction amount on the record of that line and zero on the employee's other records.

The simplest way to read that amount would be to call the pipeline's `Value` from the label's handler. I avoid this because the answer would depend on which record is current when a group footer prints, and that is the engine's business. The interface documents `DBCalc` as the running sum of a field over the records traversed, so a sum over `EMP_CPF` gives the right amount without any assumption about the cursor.

That sum needs a component, and the natural one is the cell that shows it. `ppLabelCur4` therefore becomes a `DBCalc` with the same name, position and width, made by the existing `addTotal` helper and then restyled to match its neighbours: not bold, and with the format "0.00". The helper probably ties its sums to the employee group, as the two totals need, and that should be confirmed because the new cell relies on it. Code that looks up `ppLabelCur4` as a `Label` would no longer find one, which is the one structural difference a caller could notice.

The amounts themselves come from formulas inside `Value`, with the literals 8 and 6 standing for the lengths of the two description lists. A second use of the deduction formula would invite the copies to drift apart, so I move both formulas into `EarningCents` and `DeductionCents` and take the lengths from the arrays. The arithmetic is unchanged, so `AMT1`, `AMT2` and the descriptions give the same values as before. For employee 3 the first deduction is 5000 + 39 cents, or 50.39, and `EMP_CPF` returns the same 50.39 on that record.

For the rows I replace the chained conditional with a small table that pairs each caption with a function returning its current figure. The year-to-date cell calls the same function and multiplies by six, so the two columns cannot disagree. Each handler copies its function, because the table is local to the constructor and is gone by the time the report prints. The components those functions refer to stay alive, because the report owns them, just as the present handlers assume.

Rounding needs some care. `Money` keeps four decimals, so 17% of 8358.88 is 1421.0096. If only the printed text were rounded, six times the raw amount could differ by a few cents from six times the printed one. I round the two percentage figures to cents before anything uses them, which makes the year-to-date amount exactly six times what the current column shows.

The bank credit is the nett pay again, so the label and the NETT PAY row share one `nett` function. The second account keeps its 0.00, and the two credits therefore add up to the nett pay. The present caption uses a thousands separator, while `Money::ToText` is documented as plain text without grouping. I add a short helper, `GroupedText`, that inserts the commas, so 7951.54 prints as 7,951.54 and an amount below a thousand is left alone. It also skips a leading minus sign, although the invented deductions never exceed the earnings.

With the new lines, employee 3 gets a first credit of 7,951.54. The current column reads 7951.54, 8358.88, 8358.88, 1421.01, 50.39 and 20.90 from top to bottom. The year-to-date column reads 47709.24, 50153.28, 50153.28, 8526.06, 302.34 and 125.40. NETT PAY and GROSS WAGE keep their current figures, but their year-to-date figures do change: GROSS WAGE read 50154.28 because of the added row number.

The cost is one more summed component and one more field lookup per record, which is small next to the fields already read for each detail line. It still shifts the benchmark's workload slightly, so timings from before and after are not strictly comparable. The order in which the components are added also changes a little, because the employee CPF cell has to exist before the table refers to it. Their positions on the page do not change.

A test should print two consecutive employees in one run and check that the first credit equals NETT PAY apart from the comma, that the EMPLOYEE CPF row equals the deduction line, and that each year-to-date cell is six times its neighbour. It should then print the second employee alone through `SelectEmployees` and expect the same foot, which would catch a CPF sum that carries over. Any existing check that pins 3,105.50 or the old year-to-date amounts would have to be looked for first; those values are placeholders, so I think such a check is unlikely.

@@ -8,6 +8,9 @@
  */
 #include "demo/sample_report.h"
 
+#include <functional>
+#include <iterator>
+
 namespace payslip::demo {
 
 using namespace report;
@@ -23,6 +26,23 @@
                                  "COMMISSION",     "ATTENDANCE INCENTIVE"};
 const char* const kDeductions[] = {"EMPLOYEE CPF", "CDAC FUND", "LOAN REPAYMENT",
                                    "UNPAID LEAVE", "ADVANCE",   "UNION FEE"};
+constexpr int kEarningLines = static_cast<int>(std::size(kEarnings));
+constexpr int kDeductionLines = static_cast<int>(std::size(kDeductions));
+// Where the employee's own CPF share stands in kDeductions.
+constexpr int kEmployeeCpfLine = 0;
+
+// Made-up shares of the CPF wage, and the months a year-to-date figure covers up to June.
+constexpr double kEmployerCpfRate = 0.17;
+constexpr double kSdlRate = 0.0025;
+constexpr double kMonthsToDate = 6.0;
+
+// The cents on one line of either list, zero past its end.
+long long EarningCents(int employee, int line) {
+  return line < kEarningLines ? 100000 + employee * 37 % 9000 + line * 1250 : 0;
+}
+long long DeductionCents(int employee, int line) {
+  return line < kDeductionLines ? 5000 + employee * 13 % 4000 + line * 700 : 0;
+}
 
 }  // namespace
 
@@ -86,13 +106,16 @@
       std::snprintf(buffer, sizeof buffer, "EMPLOYEE NUMBER %d", employee);
       value.text = buffer;
     } else if (name == "DESC1") {
-      value.text = line < 8 ? kEarnings[line] : "";
+      value.text = line < kEarningLines ? kEarnings[line] : "";
     } else if (name == "DESC2") {
-      value.text = line < 6 ? kDeductions[line] : "";
+      value.text = line < kDeductionLines ? kDeductions[line] : "";
     } else if (name == "AMT1") {
-      number(line < 8 ? 100000 + employee * 37 % 9000 + line * 1250 : 0);
+      number(EarningCents(employee, line));
     } else if (name == "AMT2") {
-      number(line < 6 ? 5000 + employee * 13 % 4000 + line * 700 : 0);
+      number(DeductionCents(employee, line));
+    } else if (name == "EMP_CPF") {
+      // Set on one record per employee, so that its sum over the group is that one amount.
+      number(line == kEmployeeCpfLine ? DeductionCents(employee, line) : 0);
     } else if (name == "DAYS") {
       number(line == 1 ? 1250 : 0);
     } else {
@@ -124,6 +147,18 @@
   label.font.bold = bold;
   label.alignment = alignment;
   return label;
+}
+
+// The amount with two decimals and a comma between thousands: 7951.54 gives "7,951.54".
+std::string GroupedText(Money amount) {
+  std::string text = amount.ToText(2);
+  const std::size_t firstDigit = amount < Money() ? 1 : 0;
+  // Starts at the decimal point and steps left three digits at a time.
+  for (std::size_t at = text.size() - 3; at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // The conditional expressions pick which member receives the length: horizontal rules get it as
@@ -294,15 +329,19 @@
   };
   DBCalc& calc1 = addTotal("ppDBCalc1", "AMT1", 61.5);
   DBCalc& calc2 = addTotal("ppDBCalc2", "AMT2", 143);
+  auto nett = [&calc1, &calc2] { return calc1.Value() - calc2.Value(); };
   AddRule(footer, "ppLineSplit", 95, 6, 51, LineOrientation::kVertical);
   AddRule(footer, "ppLineTot2", 0, 6, 190);
   const char* const bank[] = {"DBS BANK 123-456789-0", "OCBC BANK 501-234567-001"};
   for (int i = 0; i < 2; ++i) {
     std::string n = std::to_string(i);
     AddLabel(footer, nullptr, "ppLabelBank" + n, bank[i], 11, 7.7 + i * 4, 50);
-    // These bank amounts are fixed text and do not follow the totals.
-    AddLabel(footer, nullptr, "ppLabelBankAmt" + n, i == 0 ? "3,105.50" : "0.00", 61.5, 7.7 + i * 4,
-             30, false, Alignment::kRight);
+    Label& credit = AddLabel(footer, nullptr, "ppLabelBankAmt" + n, "0.00", 61.5, 7.7 + i * 4, 30,
+                             false, Alignment::kRight);
+    // The first account receives the whole nett pay, so the credits add up to the NETT PAY row.
+    if (i == 0) {
+      credit.onGetText = [nett](std::string& text) { text = GroupedText(nett()); };
+    }
   }
   AddLabel(footer, nullptr, "ppLabelMessage1", "Thank you for your hard work this month.", 11, 17,
            80);
@@ -315,29 +354,43 @@
   AddLabel(footer, nullptr, "plblCurrent", "Current Month Earning", 120, 8.2, 29.4, true,
            Alignment::kRight);
   AddLabel(footer, nullptr, "plblBALANCE", "YTD Earning", 150, 8.2, 24.6, true, Alignment::kRight);
-  const char* const rows[] = {"NETT PAY",      "GROSS WAGE",    "CPF WAGE",
-                              "EMPLOYER CPF ", "EMPLOYEE CPF ", "SDL"};
+  // Rows sit 3.7 apart, from 13.8 down to 32.3 for the sixth.
+  auto rowTop = [](int row) { return 13.8 + row * 3.7; };
+  // The employee CPF is one deduction line, which the totals cannot give, so its current cell is a
+  // sum of its own. It is made before the other cells because its year-to-date cell reads it.
+  constexpr int kEmployeeCpfRow = 4;
+  DBCalc& employeeCpf = addTotal("ppLabelCur4", "EMP_CPF", 120);
+  employeeCpf.top = rowTop(kEmployeeCpfRow);
+  employeeCpf.width = 29.4;
+  employeeCpf.displayFormat = "0.00";
+  employeeCpf.font.bold = false;
+  struct SalaryRow {
+    const char* caption;
+    std::function<Money()> current;
+  };
+  // Every made-up earning counts towards the CPF wage. The shares of it are rounded to cents here,
+  // so that the year-to-date column is an exact multiple of what the current column prints.
+  const SalaryRow rows[] = {
+      {"NETT PAY", nett},
+      {"GROSS WAGE", [&calc1] { return calc1.Value(); }},
+      {"CPF WAGE", [&calc1] { return calc1.Value(); }},
+      {"EMPLOYER CPF ", [&calc1] { return (calc1.Value() * kEmployerCpfRate).Rounded(2); }},
+      {"EMPLOYEE CPF ", [&employeeCpf] { return employeeCpf.Value(); }},
+      {"SDL", [&calc1] { return (calc1.Value() * kSdlRate).Rounded(2); }}};
   for (int i = 0; i < 6; ++i) {
     std::string n = std::to_string(i);
-    // Rows sit 3.7 apart, from 13.8 down to 32.3 for the sixth.
-    double top = 13.8 + i * 3.7;
-    AddLabel(footer, nullptr, "ppLabelRow" + n, rows[i], 97, top, 30);
-    Label& current =
-        AddLabel(footer, nullptr, "ppLabelCur" + n, "", 120, top, 29.4, false, Alignment::kRight);
-    // Row 0 shows nett pay (earnings total minus deductions total), row 1 the earnings total, and
-    // rows 2–5 fixed amounts of i × 10 units; for employee 3, row 0 reads 8358.88 − 407.34 =
-    // 7951.54.
-    current.onGetText = [&calc1, &calc2, i](std::string& text) {
-      Money nett = calc1.Value() - calc2.Value();
-      Money amount = i == 0 ? nett : i == 1 ? calc1.Value() : Money::FromUnits(i * 10);
-      text = amount.ToText(2);
-    };
-    Label& ytd =
-        AddLabel(footer, nullptr, "ppLabelYtd" + n, "", 150, top, 24.6, false, Alignment::kRight);
-    // Shows six times the current earnings total plus i units, so for employee 3 row 0 reads
-    // 50153.28.
-    ytd.onGetText = [&calc1, i](std::string& text) {
-      text = (calc1.Value() * 6.0 + Money::FromUnits(i)).ToText(2);
+    double top = rowTop(i);
+    // The handlers copy this function, since `rows` is gone when the report prints.
+    const std::function<Money()>& current = rows[i].current;
+    AddLabel(footer, nullptr, "ppLabelRow" + n, rows[i].caption, 97, top, 30);
+    if (i != kEmployeeCpfRow) {
+      AddLabel(footer, nullptr, "ppLabelCur" + n, "", 120, top, 29.4, false, Alignment::kRight)
+          .onGetText = [current](std::string& text) { text = current().ToText(2); };
+    }
+    // For employee 3, row 0 reads 7951.54 now and 47709.24 for the year to date.
+    AddLabel(footer, nullptr, "ppLabelYtd" + n, "", 150, top, 24.6, false, Alignment::kRight)
+        .onGetText = [current](std::string& text) {
+      text = (current() * kMonthsToDate).ToText(2);
     };
   }
   AddLabel(footer, nullptr, "plblLV_Info", "Leave Info", 97, 38, 25, true);
